A program that finds itself already running must end quietly, while one that cannot start must show an error box. Programs tell the two apart by whether `Failure()` is empty, yet the tests of successful starts and ordinary second starts do not look at it. Two documented situations also have no test: the lock is held by something that does not listen, and the install root is so deep that the socket has to lie in the temporary folder. Please cover these, so that a running program is not reported as a failed start.

The contract of `TSingleInstance` has three outcomes. `Start()` returns true for the first instance, false when another instance holds the lock, and false again when the lock cannot be taken at all. A program that gets false looks at `Failure()`: if it is empty, the program exits with status 0, otherwise it passes the text to `ReportStartFailure`. The empty string is therefore part of the interface, not an incidental default.

The start tests check only part of that. After the second start they run the event loop until `activations` is no longer 0 and expect exactly 1. After the third start they expect 2. The viewer's start and the restart after the first instance has ended are checked only for true. None of these places asks what `Failure()` holds.

A concrete regression shows the gap. Suppose `Start()` put a text such as "held" into the failure string whenever the lock belongs to someone else. Under the present lines the second `Start()` still returns false, `activations` still reaches 1, and the test passes. The user, however, would get an error box on every second start. With `EXPECT_EQ(second.Failure(), "")` in place, the same regression fails at once, because "held" is not "".

The check belongs beside the existing starts, because they already set up the situations that matter. I put it after the first start, the second, the third, the viewer's and the restart. A successful start should leave no failure text either, and comparing with "" rather than calling `empty()` makes GoogleTest print the unexpected text when the check fails.

Next is the case where the lock is held but nobody listens. A first instance is in that state between taking the lock and opening its socket. The class documentation says that the first instance is asked to come forward as far as it answers within a second, so silence is not meant to be a failure. A plain `TNamedLock` models this well: it takes the same lock file and never opens a socket, so the test needs neither a child process nor any timing.

In that test `holder` takes "orbatlas" and a `TSingleInstance` of the same name then starts. I expect false from `Start()`, false from `First()` and an empty `Failure()`. I also expect no file at `SocketPath()`, because an instance that lost the lock has no business listening there. After `holder.Release()` a fresh instance must become the first, which shows that the unanswered attempt left nothing behind that blocks the name. The attempt may use up the one-second wait, which is acceptable for a single case.

The other untested situation is a deep install root. A local socket's address holds its path in `sun_path`, a fixed array of 108 bytes on Linux, and `SocketPath()` is documented to fall back to a shorter path in the temporary folder when the usual one is too long. The tests' roots are temporary folders with short names, so that fallback is probably never taken today. If the two starts disagreed about the path, the second would fail to reach the first, and the short roots would not reveal it.

To force the fallback I build one folder name of `sizeof(sockaddr_un::sun_path)` characters and use it below the temporary folder as `ORB_ROOT`. With 108 characters in that single component, the path beside the lock file is too long wherever the temporary folder lies. The name still stays below the usual limit of 255 bytes for one path component, so creating the folder works. Deriving the length from the array is better than writing 108, because the test then follows the platform's limit.

The deep test should pin the outcome and not the exact name of the substitute path, which the documentation leaves open. It checks that `SocketPath()` is shorter than `sun_path`, that it does not begin with the deep root, and that a socket exists there after the start. It also checks that the lock file is still in the root's run folder, since only the socket is supposed to move. Then a second start must return false with an empty `Failure()`, and the first instance must count one activation.

Cleanup matters more here than under a short root. A socket beside the lock file disappears with the test's `TempDir` in any case, but one in the system's temporary folder would remain. I therefore keep `socketPath` outside the inner scope and check after both instances are gone that nothing exists at that path. The restart test already makes the same check for the ordinary location.

The deep test needs the same wait as the two existing activation checks, which would make a third copy of the loop over `processEvents`. I move the loop into a small function, `WaitForActivations`, which takes the counter by reference and the wanted total. For the second start, `activations == 0` becomes `activations < 1`, which is equivalent because the counter starts at 0 and only grows. For the third start the condition stays `activations < 2`, and the limit stays at 200 rounds. The exact `EXPECT_EQ` checks remain with the callers, so one activation too many still fails if it has arrived by then.

I considered driving the new cases through real programs in child processes, but that would add start-up timing without testing more of this contract. The existing cases already run several instances in one process, and the lock treats them as separate holders. The new tests rely only on the documented behaviour of the lock and the instance class, so they need no new header, and the existing expectations all stay in place. What they add is the distinction programs act on: already running is not an error.

@@ -27,6 +27,12 @@
 namespace orb {
 namespace {
 
+// Runs the event loop until the first instance was asked to come forward
+// `wanted` times in all, for at most 200 rounds.
+void WaitForActivations(const int& activations, int wanted) {
+  for (int i = 0; i < 200 && activations < wanted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForward) {
   testing::TempDir root("orb-single");
   testing::ScopedEnv env("ORB_ROOT", root.Str());
@@ -38,6 +44,7 @@
   stale.close();
 
   ASSERT_TRUE(first.Start());
+  EXPECT_EQ(first.Failure(), "");
   int activations = 0;
   first.OnActivate = [&] { ++activations; };
   // Only its user reaches the first one.
@@ -62,18 +69,22 @@
   TSingleInstance second("orbrecorder");
   EXPECT_FALSE(second.Start());
   EXPECT_FALSE(second.First());
-  for (int i = 0; i < 200 && activations == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Already running is no failure: the program ends without an error box.
+  EXPECT_EQ(second.Failure(), "");
+  WaitForActivations(activations, 1);
   EXPECT_EQ(activations, 1);
 
   // The next second start is heard as well.
   TSingleInstance third("orbrecorder");
   EXPECT_FALSE(third.Start());
-  for (int i = 0; i < 200 && activations < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(third.Failure(), "");
+  WaitForActivations(activations, 2);
   EXPECT_EQ(activations, 2);
 
   // Another program kind is not affected.
   TSingleInstance viewer("orbview");
   EXPECT_TRUE(viewer.Start());
+  EXPECT_EQ(viewer.Failure(), "");
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirst) {
@@ -88,6 +99,59 @@
   EXPECT_FALSE(std::filesystem::exists(TSingleInstance("orbatlas").SocketPath()));
   TSingleInstance again("orbatlas");
   EXPECT_TRUE(again.Start());
+  EXPECT_EQ(again.Failure(), "");
+}
+
+// The lock is held, but nobody listens (a first one that is only just
+// starting): the second start ends as quietly as any other.
+TEST(SingleInstance, AHolderThatDoesNotListenIsNoFailure) {
+  testing::TempDir root("orb-single");
+  testing::ScopedEnv env("ORB_ROOT", root.Str());
+  std::filesystem::create_directories(root / "run");
+  TNamedLock holder("orbatlas");
+  ASSERT_TRUE(holder.TryTake());
+  {
+    TSingleInstance second("orbatlas");
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.First());
+    EXPECT_EQ(second.Failure(), "");
+    // Without the lock it does not listen in the first one's place.
+    EXPECT_FALSE(std::filesystem::exists(second.SocketPath()));
+  }
+  holder.Release();
+  TSingleInstance next("orbatlas");
+  EXPECT_TRUE(next.Start());
+}
+
+// An install root so deep that a socket beside the lock file would not fit a
+// local socket's address: the socket lies in the temporary folder, and a
+// second start finds it there.
+TEST(SingleInstance, ASecondStartReachesTheFirstInADeepInstallRoot) {
+  testing::TempDir root("orb-single");
+  const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+  testing::ScopedEnv env("ORB_ROOT", root.Str(deep));
+  std::filesystem::create_directories(root / deep / "run");
+  std::string socketPath;
+  {
+    TSingleInstance first("orbrecorder");
+    socketPath = first.SocketPath();
+    EXPECT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_FALSE(socketPath.starts_with(root.Str(deep))) << socketPath;
+    ASSERT_TRUE(first.Start()) << first.Failure();
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+    // The lock file stays in the install root.
+    EXPECT_TRUE(std::filesystem::exists(root / deep / "run" / "orbrecorder.lock"));
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
+
+    TSingleInstance second("orbrecorder");
+    EXPECT_FALSE(second.Start());
+    EXPECT_EQ(second.Failure(), "");
+    WaitForActivations(activations, 1);
+    EXPECT_EQ(activations, 1);
+  }
+  // Nothing is left in the temporary folder.
+  EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 // An install root where the lock cannot be made (read-only media, no free
